parse_record works out the position of each section of a row by hand. The same offset expression is repeated in the bounds check, in the truncation error, in the load and again when stepping to the next section, and nothing makes these copies agree. A slip in one of them would read the wrong bytes or report the wrong position. Bounds checking, error position and advance should come from one shared rule for the fixed-part end, the null bitmap and the variable columns. Parsed records, error texts and reported positions must stay exactly as they are.

parse_record reads a row front to back, but it has no object that stands for "where I am now". It uses fixed_end as the position while it reads the null bitmap, and it uses p as the position while it reads the variable columns. Each of these two sections is guarded by a fits call and followed by a load_le at an address that is computed separately. The code is correct today, but its correctness rests on several expressions being written identically.

The null bitmap shows the problem best. The expression fixed_end + 2 appears in the bounds check, in the truncation error, in the subspan call and once more in the assignment that moves p forward. The variable section does the same with p + 2, which occurs in the check, in the error, in data_start and in the address of each entry. If someone adjusts one of these and misses another, the compiler has nothing to complain about.

The worst outcome of such a slip is a quiet one. If the advance is wrong by a byte, the next count is read from the wrong place, and the failure shows up as an odd variable column end far from its cause. If only the error position is wrong, parsing still works and the message misleads whoever investigates a damaged backup. I want a shape in which the checked position, the reported position and the position that is read are one value.

A small cursor over the record's bytes gives me that. Its take function checks the requested length against the current position, fails with a truncation at that same position, or returns the bytes and moves past them. take_u16 builds on it for the two-byte counts and the fixed-part end. The caller then states only how long a section is and what it is called, and the offsets follow from the order of the calls.

I considered splitting parse_record into one function per section instead. Each function would then have to receive a position and hand back a new one together with its result, so the same arithmetic would survive in more places. read_le from the bytes header is closer to what I need, but it returns an empty optional, which says neither what was missing nor where, and it does not advance. Keeping the sections in one function also leaves the stored order readable from top to bottom.

The fixed-part end needs a closer look, because its present check has a different form. The code tests span < 4 and reports position 2, while the cursor starts at 2 and asks for two bytes. These agree for every record length. With a length of 1, the offset 2 is already beyond the size, so fits is false. With 3, only one byte remains after offset 2, so it is false again. With 4, exactly two bytes remain and the read succeeds. The failures still report "record fixed-length end" at 2.

The fixed part is also the one section whose end is stored rather than its length, so the cursor has to jump there instead of taking bytes. I add move_to for this and call it right after record.fixed_end is set, when the range 4 to span has already been checked. move_to performs no check itself. That is acceptable, because fits rejects an offset beyond the size, so even a bad position would lead to a truncation from the next take and not to a read.

As a first example, take a record with a fixed end of 8, 3 columns, 2 variable columns and both section flags set. The present lines read the column count at 8, take one bitmap byte at 10, set p to 11, read the variable count there and compute data_start as 11 + 2 + 4, which is 17. With the cursor, the positions after each step are 10, 11, 13 and 17. The offset array still covers bytes 13 to 16, and variable_data_start is still 17.

As a second example, cut the same record down to 12 bytes. The column count and the bitmap still fit, and p is 11. Today fits(12, 11, 2) is false, because only one byte is left, and the result is a truncation named "record variable column count" at 11. Under the new lines the cursor stands at 11 after the bitmap, take_u16 asks for two bytes, and the same check fails with the same name and the same position. If the record is cut to 14 bytes instead, the count fits and the array fails at 13 in both forms.

The offset array must be taken as a whole and not entry by entry. The present code checks the full 2 * count bytes before it calls reserve, so a damaged count cannot request more entries than the record could hold. A take_u16 call inside the loop would lose that order, and it would also report the position of the first missing entry instead of the start of the array. So I take the array once and keep the plain load_le inside the loop, now relative to the array's own first byte.

The multiplication needs care with types. Today count is a 64-bit value in the variable section, so 2 * count is computed in 64 bits. take_u16 returns a 16-bit value, so I widen it explicitly before multiplying, just as the bitmap calculation already widens its count before adding 7. For a count of 65535 the array length is 131070, which a 16-bit result could not hold. Inside take, adding the length to the position cannot overflow, because fits has just shown that the sum is at most the record's size.

Failures cross up to two more function boundaries than before, since take_u16 passes on the error from take and parse_record passes it on again. These are copies of a truncation error, whose owned text is empty, so they allocate nothing. The name given to take is kept as a std::string_view inside the error, so it has to refer to static storage. All the names passed in are string literals, and I note the requirement above take because the signature does not express it.

Where neither section flag is set, the cursor stays at fixed_end after the jump, so variable_data_start equals fixed_end, just as p does now. A variable count of 0 takes an empty array, skips the loop and leaves the data start directly after the count. A column count of 0 gives an empty bitmap, and the next section begins two bytes after fixed_end. The loop's own checks on each end offset stay unchanged, and prev starts from the cursor's position after the array, which is the old data_start.

No signature changes, so the table scan that calls parse_record with a slot offset needs no attention. A test should fix the points where the arithmetic used to be spread out: the example record above, cut at each length from 1 to 16, with the name and position of each truncation compared. It should also parse the full record and check variable_data_start and the bitmap's size. Such a test holds for the present lines as well, which makes it a suitable guard for a rewrite that is meant to alter no result.

@@ -9,12 +9,50 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kestrune::mms {
 namespace {
 
 // An offset entry packs two things: 0x8064 is end offset 100 with the complex flag set.
 constexpr std::uint16_t kOffsetMask = 0x7FFF;
 constexpr std::uint16_t kComplexFlag = 0x8000;
+
+// Steps through the sections of one record. The position that is checked, reported in an error and
+// read from is always the same one.
+class SectionCursor {
+  public:
+    SectionCursor(ByteSpan bytes, std::uint64_t position) : bytes_(bytes), position_(position) {}
+
+    // Where the next section starts, counted from the record's first byte.
+    std::uint64_t position() const { return position_; }
+
+    // For the fixed part, which stores its end and not its length.
+    void move_to(std::uint64_t position) { position_ = position; }
+
+    // Returns the next `length` bytes and moves past them. `what` names the section in the
+    // truncation error and must have static storage.
+    BackupResult<ByteSpan> take(std::uint64_t length, std::string_view what) {
+        if (!fits(bytes_.size(), position_, length)) {
+            return backup_fail(BackupError::truncated(what, position_));
+        }
+        const ByteSpan section = bytes_.subspan(position_, length);
+        position_ += length;
+        return section;
+    }
+
+    BackupResult<std::uint16_t> take_u16(std::string_view what) {
+        const auto section = take(2, what);
+        if (!section) {
+            return backup_fail(section.error());
+        }
+        return load_le<std::uint16_t>(section->data());
+    }
+
+  private:
+    ByteSpan bytes_;
+    std::uint64_t position_;
+};
 
 } // namespace
 
@@ -43,48 +81,49 @@
     if (record.record_type > 1) {
         return record;
     }
-    if (span < 4) {
-        return backup_fail(BackupError::truncated("record fixed-length end", 2));
+    SectionCursor cursor(b, 2);
+    const auto stored_fixed_end = cursor.take_u16("record fixed-length end");
+    if (!stored_fixed_end) {
+        return backup_fail(stored_fixed_end.error());
     }
     // The end offset itself occupies bytes 2 and 3, so a fixed part can't end before 4.
-    const std::uint64_t fixed_end = load_le<std::uint16_t>(b.data() + 2);
+    const std::uint64_t fixed_end = *stored_fixed_end;
     if (fixed_end < 4 || fixed_end > span) {
         return backup_fail(BackupError::bad_structure(fmt::format(
             "record at byte {}: fixed part ends at {}, outside 4..{}", r, fixed_end, span)));
     }
     record.fixed_end = fixed_end;
-    std::uint64_t p = fixed_end;
+    cursor.move_to(fixed_end);
     if ((status & kStatusHasNullBitmap) != 0) {
-        if (!fits(span, fixed_end, 2)) {
-            return backup_fail(BackupError::truncated("record column count", fixed_end));
+        const auto count = cursor.take_u16("record column count");
+        if (!count) {
+            return backup_fail(count.error());
         }
-        const std::uint16_t count = load_le<std::uint16_t>(b.data() + fixed_end);
         // One bit per column, rounded up to whole bytes: 9 columns take 2 bytes.
-        const std::uint64_t bitmap_bytes = (std::uint64_t{count} + 7) / 8;
-        if (!fits(span, fixed_end + 2, bitmap_bytes)) {
-            return backup_fail(BackupError::truncated("record null bitmap", fixed_end + 2));
+        const auto bitmap = cursor.take((std::uint64_t{*count} + 7) / 8, "record null bitmap");
+        if (!bitmap) {
+            return backup_fail(bitmap.error());
         }
-        record.column_count = count;
-        record.null_bitmap = b.subspan(fixed_end + 2, bitmap_bytes);
-        p = fixed_end + 2 + bitmap_bytes;
+        record.column_count = *count;
+        record.null_bitmap = *bitmap;
     }
     if ((status & kStatusHasVariableColumns) != 0) {
-        if (!fits(span, p, 2)) {
-            return backup_fail(BackupError::truncated("record variable column count", p));
+        const auto count = cursor.take_u16("record variable column count");
+        if (!count) {
+            return backup_fail(count.error());
         }
-        const std::uint64_t count = load_le<std::uint16_t>(b.data() + p);
-        // Checking the array first also keeps a damaged count from reserving more entries than the
+        // Taking the array first also keeps a damaged count from reserving more entries than the
         // record could hold.
-        if (!fits(span, p + 2, 2 * count)) {
-            return backup_fail(BackupError::truncated("record variable offset array", p + 2));
+        const auto ends = cursor.take(2 * std::uint64_t{*count}, "record variable offset array");
+        if (!ends) {
+            return backup_fail(ends.error());
         }
-        // With a fixed end of 8, 3 columns and 2 variable columns, p is 11, the array fills bytes
-        // 13 to 16 and the data starts at 17.
-        const std::uint64_t data_start = p + 2 + 2 * count;
-        record.variable_ends.reserve(count);
-        std::uint64_t prev = data_start;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint16_t entry = load_le<std::uint16_t>(b.data() + p + 2 + 2 * i);
+        // With a fixed end of 8, 3 columns and 2 variable columns, the count is at 11, the array
+        // fills bytes 13 to 16 and the data starts at 17.
+        record.variable_ends.reserve(*count);
+        std::uint64_t prev = cursor.position();
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::uint16_t entry = load_le<std::uint16_t>(ends->data() + 2 * i);
             const std::uint64_t end = entry & kOffsetMask;
             // Ends may repeat, which makes an empty column, but may not go backwards.
             if (end < prev || end > span) {
@@ -95,9 +134,8 @@
             record.variable_ends.push_back(entry);
             prev = end;
         }
-        p = data_start;
     }
-    record.variable_data_start = p;
+    record.variable_data_start = cursor.position();
     return record;
 }
 
